The control is a percentage bar, but assistive technology cannot tell. A screen reader meets a plain widget with no value, so a blind user never learns how far the bar has got. Tallyline should present itself as a read-only progress bar with a range of 0 to 100 and its current percentage as number and text, even when the percent text is hidden. While the control is visible, a change of that percentage should be announced, whether it comes from setting Value, from InitProperties or from saved settings. A saved Value outside the range should be reported as the nearest limit. Drawing, saved settings and the invalid-value message stay as they are.

The control draws its percentage, and drawing is the only way it communicates that percentage to the user. SetValue stores value_, rebuilds percentText_, recomputes the fill width and calls update(). None of that reaches Qt's accessibility layer. The control derives straight from QWidget, and Qt has no special knowledge of such a class, so it falls back to the generic interface for a plain widget. That interface has a generic role and no value, so a screen reader has nothing to read out.

The propertyChanged signal does not fill this gap. It tells the host that saved settings are out of date, and a screen reader does not listen to a widget's own signals. The missing piece therefore has two halves: an accessible interface that answers questions about the control, and an event that says the answer has changed.

For the first half I derive from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already supplies the geometry, the parent and the accessible name that a host may set. I only need to give it the ProgressBar role, add the read-only state, return the percentage for QAccessible::Value, and offer the value interface through interface_cast. Every other text kind goes to the base class, so a name given with setAccessibleName still works.

A simpler route is to write the percentage into the accessible name or description whenever it changes. I reject it because it overwrites a text that belongs to the host, and because a screen reader would still not know that this is a progress bar with a range. Basing the control on QProgressBar is not an option either, since the control has its own drawing and its own twips geometry, and callers use it as it is.

The interface can live entirely in the unnamed namespace. Qt finds it through a factory function that receives a class name and an object, and I register that function in the constructor. QAccessible::installFactory ignores a factory that is already installed, so calling it for every control does no harm. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a program that creates a second application object would then lose the interface.

The reported number needs some care, because value_ is not always within 0 to 100. SetValue rejects anything outside the range, but ReadProperties takes the stored value without a range check. A value interface that claims a maximum of 100 and a current value of 150 contradicts itself. I therefore clamp what is reported and leave value_ alone, so Value and the saved settings keep the stored number.

The accessible text should come from the value and not from percentText_. ReadProperties does not touch percentText_, so after saved settings are read the drawn text can lag behind Value until Value is next set. That lag is documented behaviour of the drawing, and I do not want to change it, but there is no reason to pass a stale percentage to a screen reader. A small formatting helper serves both SetValue and the interface, so the two texts have the same form.

Hiding the percent text should not hide the value from assistive technology either. TextVisible is a choice about the look of the bar, and a sighted user still sees the fill when the text is off. The interface therefore does not consult that flag at all.

For the second half, value_ is assigned in SetValue, InitProperties and ReadProperties, and each of them has to announce a change. Each one remembers the reported percentage before the assignment and compares it with the one afterwards, so setting the same value again stays silent. I also skip the announcement while the control is not visible, because a bar that is still being set up has nothing to tell the user. The constructor calls InitProperties as well, but the control is not visible at that point, so construction announces nothing.

Take a visible control at 0 and a call to SetValue(40). Today value_ becomes 40, percentText_ becomes "40%", and the accessibility layer hears nothing. With the change the same two assignments happen, and a value change event carrying 40 follows once the fill width is updated. The interface then answers 40 for the current value and "40%" for the value text. A second SetValue(40) still emits propertyChanged, but it sends no second accessibility event.

Now take saved settings with a Value of 150, read into the same visible control at 0. Today value_ becomes 150 and nobody is told. With the change value_ is still 150, while the event carries 100 and the interface answers "100%". If a Value of 120 is read next, the reported percentage is 100 before and after, so there is no new event.

An attempt by assistive technology to set the value does nothing. The bar displays the progress of something else, and moving it from outside would show a figure that the program never produced. The read-only state tells the client this in advance. The interface also looks the control up with qobject_cast each time, so a query that arrives while the widget is being torn down gets 0 and does not read members of a destroyed object.

SetEnabled needs nothing, because QWidget itself reports the change of the disabled state. In SetValue the range check now uses the same two limits as the interface, and they are still 0 and 100, so the same values are rejected with the same message. The order of the propertyChanged signal, the text, the fill width and the repaint request also stays as it is, and the announcement comes last.

A test should ask QAccessible::queryAccessibleInterface for the control and check the role, the read-only state, the limits 0 and 100, and the value and text after SetValue(40), both with the percent text shown and with it hidden. It should read a stored 150 and expect 100 from the interface but 150 from Value. For the events, a handler set with QAccessible::installUpdateHandler can count them on a visible control: one for a changed value, none for a repeated one and none for a rejected one. Such a test probably has to switch accessibility on with QAccessible::setActive first, because Qt discards events while no client is active.

@@ -2,12 +2,15 @@
 
 #include "TallylinePropertyBag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,11 @@
 
 constexpr quint32 kWhite = 0x00FFFFFF;
 
+// The percentages Value can be set to, and the step between two of them.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 100;
+constexpr int kValueStep = 1;
+
 Tallyline::InvalidValueReporter& Reporter()
 {
     static Tallyline::InvalidValueReporter reporter;
@@ -36,10 +44,89 @@
     return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
 }
 
+QString FormatPercent(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The percentage told to assistive technology. A Value read from saved settings may lie
+// outside the range; it is reported as the nearest limit.
+int ReportedValue(const Tallyline& control)
+{
+    return std::clamp<int>(control.Value(), kMinValue, kMaxValue);
+}
+
+// What a screen reader sees of the control: a read-only progress bar from 0 to 100.
+// The percentage is there whether or not the percent text is drawn.
+class TallylineAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TallylineAccessible(Tallyline* control) : QAccessibleWidget(control, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Taken from the value: the drawn text may lag behind it after ReadProperties.
+        if (kind == QAccessible::Value)
+            return FormatPercent(CurrentPercent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return CurrentPercent(); }
+    QVariant minimumValue() const override { return kMinValue; }
+    QVariant maximumValue() const override { return kMaxValue; }
+    QVariant minimumStepSize() const override { return kValueStep; }
+
+    // The bar only displays a value, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    int CurrentPercent() const
+    {
+        // The cast fails once the control's own part of the widget is destroyed.
+        const auto* control = qobject_cast<Tallyline*>(object());
+        return control ? ReportedValue(*control) : kMinValue;
+    }
+};
+
+// Qt calls this with each class name of an object, from the most derived one upwards.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("Tallyline"))
+        return nullptr;
+    auto* control = qobject_cast<Tallyline*>(object);
+    return control ? new TallylineAccessible(control) : nullptr;
+}
+
+// Tells assistive technology that the reported percentage is no longer the one before.
+// A control that is not visible has nothing to announce.
+void AnnounceValue(Tallyline& control, int before)
+{
+    const int now = ReportedValue(control);
+    if (now == before || !control.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&control, now);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Tallyline::Tallyline(QWidget* parent) : QWidget(parent)
 {
+    // Installing the same factory again has no effect, so every control may do it.
+    QAccessible::installFactory(CreateAccessible);
     setObjectName(QStringLiteral("Tallyline"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The design state of the parts: the text in the control's font, "0%", shown.
@@ -56,7 +143,7 @@
 
 void Tallyline::SetValue(qint16 value)
 {
-    if (value > 100 || value < 0) {
+    if (value > kMaxValue || value < kMinValue) {
         // The caller gets no error: the message is all the feedback there is.
         const QString text = QStringLiteral("Invalid Property Value");
         if (Reporter()) {
@@ -67,12 +154,14 @@
         }
         return;
     }
+    const int reportedBefore = ReportedValue(*this);
     value_ = value;
     emit propertyChanged(QStringLiteral("Value"));
-    percentText_ = QString::number(value) + QLatin1Char('%');
+    percentText_ = FormatPercent(value);
     SetFillWidth();
     // Shown at the next repaint: Refresh forces one at once, the event loop brings one later.
     update();
+    AnnounceValue(*this, reportedBefore);
 }
 
 void Tallyline::SetBarColor(quint32 color)
@@ -111,12 +200,15 @@
 
 void Tallyline::InitProperties()
 {
+    const int reportedBefore = ReportedValue(*this);
     value_ = 0;
     textVisible_ = true;
+    AnnounceValue(*this, reportedBefore);
 }
 
 void Tallyline::ReadProperties(const QVariantMap& entries)
 {
+    const int reportedBefore = ReportedValue(*this);
     const TallylinePropertyBag bag(entries);
     setEnabled(bag.Read(QStringLiteral("Enabled"), true).toBool());
     ownFillColor_ = bag.Read(QStringLiteral("FillColor"), 0u).toUInt();
@@ -134,6 +226,7 @@
     }
     textVisible_ = bag.Read(QStringLiteral("TextVisible"), 1).toBool();
     update();
+    AnnounceValue(*this, reportedBefore);
 }
 
 QVariantMap Tallyline::WriteProperties() const
